The X11 window tests leave several promises of the window unchecked. They count how often the window is put above the others, but not which window it is or that this stops on hiding. A compositing manager coming or going is not covered, nor is a card stored as locked at its first show, nor locking in the middle of a drag. A regression in any of these would reach riders unnoticed. Please cover these cases on the offscreen platform, keeping the present checks and leaving the program itself as it is.

The fake desktop in this test file answers one question, `keepsWindowsOnScreen`, and records one thing, the number of `keepAbove` calls, through a bare `int*`. The `WId` it receives is thrown away, because the parameter has no name. So `keptAboveOnEveryShow` proves that something is asked on each show, and nothing more.

The smallest gap is in that same test. The desktop interface says that `stopKeepingAbove` is to be called when the window hides, and `FakeDesktop` inherits an empty version of it. If the window stopped making that call, the counts 1, 2 and 3 would come out exactly as they do today. On a real X11 desktop the program would then probably go on following the stacking order for a hidden window.

The second gap is compositing. `FakeDesktop` does not override `compositing` or `followCompositing`, so the null backend answers that compositing is always on and drops the callback. The window's header promises an opaque card and a window clipped to its shape when no compositor runs. With the present fake, no test here can bring that state about.

The third gap is the lock. The existing lock test always starts unlocked, because `Rig` reads its settings from a fresh, empty folder and shows the card in its own constructor. A rider who locked the card yesterday starts the program today with the lock already stored, and that is a different path: the window does not exist yet when the lock is first known. The header says that the setting is applied on the first show, which is the moment worth pinning down.

The last gap is locking while a drag is under way. The comment above the lock test says that locking ends what the pointer had started, yet the pointer work it is known to check is the menu. A drag is the more delicate case, since the card is away from its stored corner and the release may never reach a window that lets the pointer through.

For the fake I prefer one small struct, `DesktopState`, held by the test and pointed to by `FakeDesktop`, over adding more raw pointers to the constructor. The `int* above` parameter already shows where that road goes: each new fact would need another pointer in a fixed position. The struct holds the count, the window kept above at present, whether compositing is on, and the callback that the window registered. Tests that do not care go on passing nothing, and the fake then behaves as the null backend does.

I also considered reaching the fake through the panel instead of through a pointer. The panel takes ownership of the desktop and keeps it private, so that would need a new accessor in the program for the sake of tests. A struct on the test's stack, declared before the `Rig`, is destroyed after it. That order matters, because the window may well call `stopKeepingAbove` while it is being destroyed.

For hiding I record the state and not a second count. `kept` takes the `WId` from `keepAbove` and goes back to 0 in `stopKeepingAbove`. Whether the window calls the latter once or twice on the way out is its own affair, and a test should not fix it. Take the sequence show, show, hide, show. Today the test sees only 1, 2 and 3. With the new state, `kept` also equals `rig.panel.winId()` after the first show, is 0 after the hide, and equals `winId()` again after the last show.

`setCompositing` on the struct changes the answer first and only then calls the registered function, in the order a real desktop would have it: the fact, then the news. The test starts with compositing on and expects `drawsOpaque()` to be false and the widget's mask to be empty. When compositing goes away it expects `drawsOpaque()` to be true and a mask. When it returns, both go back. I wait for the mask with `QTRY_VERIFY`, so the test does not care whether the card clips at once or from the event loop.

A mask that is merely not empty could still be wrong, for instance one that covers the whole window. So I probe two points. The card lies 12 inside the window's frame, the room its shadow takes, so `QPoint(2, 2)` must be outside the mask and `QPoint(40, 40)` inside it. The second point is 28 from the card's top and left edges, which should be clear of the rounded corner. I avoid comparing the exact region, as that would tie this file to the card's layout, which is not its business.

For the stored lock, `Rig` needs settings before its model is built. I give its constructor a second parameter holding JSON and build the store with `SettingsStore::fromJson`, which exists for this. The default is an empty object, so every present test still gets the defaults it gets from an empty folder. The `ConfigHome` member stays, so nothing can fall back to the user's own settings. With `{"locked": true}` the window handle must carry `Qt::WindowTransparentForInput` after the first show, and must lose it once the model is unlocked.

For the drag I press at `(600, 400)` on a card at `(500, 300)` and move the pointer 100 left and 50 up, in two moves so that the first one passes the drag distance. The card is then at `(400, 250)` and nothing has been reported yet. Locking must report `(400, 430)` once: the card is 180 high, so its bottom edge lies at 250 + 180. That place is well away from the 16 point snapping distance of the 800 × 800 screen, so snapping cannot blur the expected value.

After the lock I still send a move and a release to the panel. A real desktop would not deliver them to a window that lets the pointer through, but one may already be in the queue, and the card should ignore it. Both go to `QPoint(30, 20)`, inside the window, which also avoids any complaint from the test library about events outside the target. The release also leaves no button held for the next test. The card must stay at `(400, 250)` and the list must still hold a single corner.

These cases rest on what the headers promise and what the present checks already establish, so I expect them to pass without touching the program. The point that needs checking when they run is the mask: I assume that the window clips itself through the widget's own `mask()`, which is the natural way in Qt. The comment at the top of the file says what the window tests cover, so it should mention clipping and being kept above while shown.

@@ -1,7 +1,8 @@
 // The card as an X11 window, on Qt's offscreen platform: the window's own
 // mouse events reach the card as drags, plain clicks and menu presses; the
-// window is kept above on every show and lets the pointer through when
-// locked. What the card does with them is in tst_card.
+// window is kept above while it is shown, lets the pointer through when
+// locked, and is clipped to the card while nothing composites. What the card
+// does with them is in tst_card.
 #include "card/Card.h"
 #include "card/x11/HUDPanel.h"
 #include "state/Model.h"
@@ -16,24 +17,54 @@
 
 namespace {
 
+// The desktop's side as a test sees and sets it. The test holds it, declared
+// before the rig: the window may still call its desktop while it goes.
+struct DesktopState {
+    int above = 0; // how often a window was put above the others
+    WId kept = 0;  // the window kept above them now, 0 for none
+    bool compositing = true;
+    std::function<void()> compositingChanged;
+
+    // A compositing manager comes or goes.
+    void setCompositing(bool on)
+    {
+        compositing = on;
+        if (compositingChanged)
+            compositingChanged();
+    }
+};
+
 // A desktop that leaves keeping the window on screen to the program, as X11
-// does for the HUD, and counts what it is asked.
+// does for the HUD, and keeps what it is asked in a test's DesktopState.
 class FakeDesktop : public NullDesktop {
 public:
-    explicit FakeDesktop(bool keepsOnScreen, bool places = true, int* above = nullptr)
-        : NullDesktop(places), keepsOnScreen_(keepsOnScreen), above_(above)
+    explicit FakeDesktop(bool keepsOnScreen, bool places = true, DesktopState* state = nullptr)
+        : NullDesktop(places), keepsOnScreen_(keepsOnScreen), state_(state)
     {
     }
     bool keepsWindowsOnScreen() const override { return keepsOnScreen_; }
-    void keepAbove(WId) override
-    {
-        if (above_)
-            ++*above_;
+    bool compositing() override { return !state_ || state_->compositing; }
+    void followCompositing(std::function<void()> changed) override
+    {
+        if (state_)
+            state_->compositingChanged = std::move(changed);
+    }
+    void keepAbove(WId window) override
+    {
+        if (!state_)
+            return;
+        ++state_->above;
+        state_->kept = window;
+    }
+    void stopKeepingAbove() override
+    {
+        if (state_)
+            state_->kept = 0;
     }
 
 private:
     bool keepsOnScreen_;
-    int* above_;
+    DesktopState* state_;
 };
 
 struct Rig {
@@ -45,8 +76,11 @@
     HUDPanel& panel;
     QList<QPoint> reported;
 
-    explicit Rig(std::unique_ptr<Desktop> desktop = std::make_unique<NullDesktop>())
-        : panelOwned(new HUDPanel(std::move(desktop))),
+    // `settings` is what the settings file says when the program starts.
+    explicit Rig(std::unique_ptr<Desktop> desktop = std::make_unique<NullDesktop>(),
+                 const QByteArray& settings = QByteArrayLiteral("{}"))
+        : store(SettingsStore::fromJson(settings)),
+          panelOwned(new HUDPanel(std::move(desktop))),
           card(model, std::unique_ptr<CardSurface>(panelOwned)),
           panel(*panelOwned)
     {
@@ -75,6 +109,9 @@
     void keptOnScreen();
     void keptAboveOnEveryShow();
     void lockedLetsThePointerThrough();
+    void storedLockHoldsFromTheFirstShow();
+    void lockingEndsADrag();
+    void clippedWhileNothingComposites();
 };
 
 void TestHUDPanel::init()
@@ -214,14 +251,17 @@
 
 void TestHUDPanel::keptAboveOnEveryShow()
 {
-    int above = 0;
-    Rig rig(std::make_unique<FakeDesktop>(false, true, &above));
-    QCOMPARE(above, 1);
+    DesktopState state;
+    Rig rig(std::make_unique<FakeDesktop>(false, true, &state));
+    QCOMPARE(state.above, 1);
+    QCOMPARE(state.kept, rig.panel.winId());
     rig.card.show(); // "Show it now" while already up: back to its place
-    QCOMPARE(above, 2);
+    QCOMPARE(state.above, 2);
     rig.card.hide();
+    QCOMPARE(state.kept, WId(0)); // a hidden window follows no stacking order
     rig.card.show();
-    QCOMPARE(above, 3);
+    QCOMPARE(state.above, 3);
+    QCOMPARE(state.kept, rig.panel.winId());
 }
 
 // The lock follows the model, also across hiding and showing; locking ends
@@ -247,5 +287,59 @@
     QVERIFY(!through());
 }
 
+// The lock is known before the window exists: its first show applies it.
+void TestHUDPanel::storedLockHoldsFromTheFirstShow()
+{
+    Rig rig(std::make_unique<NullDesktop>(), QByteArrayLiteral("{\"locked\": true}"));
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.panel));
+    QVERIFY(rig.panel.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    rig.model.setLocked(false);
+    QVERIFY(!rig.panel.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+}
+
+// The card stays where the lock caught it, reported once; what the pointer
+// still sends afterwards carries it no further.
+void TestHUDPanel::lockingEndsADrag()
+{
+    Rig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.panel));
+    const QPoint grab(600, 400);
+    QTest::mousePress(&rig.panel, Qt::LeftButton, {}, rig.panel.mapFromGlobal(grab));
+    QTest::mouseMove(&rig.panel, rig.panel.mapFromGlobal(grab - QPoint(20, 10)));
+    QTest::mouseMove(&rig.panel, rig.panel.mapFromGlobal(grab - QPoint(100, 50)));
+    QTRY_COMPARE(rig.card.geometry().topLeft(), QPoint(400, 250));
+    QVERIFY(rig.reported.isEmpty());
+
+    rig.model.setLocked(true);
+    QTRY_COMPARE(rig.reported, QList<QPoint>{QPoint(400, 430)});
+
+    QTest::mouseMove(&rig.panel, QPoint(30, 20));
+    QTest::mouseRelease(&rig.panel, Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::qWait(50);
+    QCOMPARE(rig.card.geometry().topLeft(), QPoint(400, 250));
+    QCOMPARE(rig.reported, QList<QPoint>{QPoint(400, 430)});
+}
+
+// Clear pixels would show black without a compositing manager: the window is
+// cut to the card when the manager goes, and whole again when one comes.
+void TestHUDPanel::clippedWhileNothingComposites()
+{
+    DesktopState state;
+    Rig rig(std::make_unique<FakeDesktop>(false, true, &state));
+    QVERIFY(!rig.panel.drawsOpaque());
+    QVERIFY(rig.panel.mask().isEmpty());
+
+    state.setCompositing(false);
+    QVERIFY(rig.panel.drawsOpaque());
+    QTRY_VERIFY(!rig.panel.mask().isEmpty());
+    // The margin left for the shadow is cut away, the card is not.
+    QVERIFY(!rig.panel.mask().contains(QPoint(2, 2)));
+    QVERIFY(rig.panel.mask().contains(QPoint(40, 40)));
+
+    state.setCompositing(true);
+    QVERIFY(!rig.panel.drawsOpaque());
+    QTRY_VERIFY(rig.panel.mask().isEmpty());
+}
+
 QTEST_MAIN(TestHUDPanel)
 #include "tst_hudpanel.moc"
